The step-by-step grid test only moves enemies in a pool of fixed membership and never takes the enemy step's notes. Have it run both with and without notes, with enemies also leaving and joining between steps, and confirm that some shots hit.

FollowsTheEnemiesAfterInvalidate fills a pool of 200 enemies and runs 30 steps. Each step calls invalidate(), compares 40 shots with the reference, then shifts every enemy. It never takes notes, so the grid always builds from the whole pool. The enemy step is meant to note enemies before the shots are asked, and notes hold pool indices. Notes retaken step after step, over enemies that have moved, are therefore the situation this test should also cover. The membership of the pool is also constant here, although EnemyGrid's contract names joining and leaving as reasons an index goes stale.

I make this a TEST_P on EnemyGridAnswers, whose bool parameter selects notes or no notes, and call noteAll at the start of each step when the parameter is true. A separate noted test would repeat the same loop. The suite's existing instantiation probably covers this test too, since googletest applies an instantiation to tests defined after it. The visible consequence is that the test runs twice under a new suite name, so a filter on its old full name no longer matches.

After the move, up to 6 random enemies are erased and up to 6 new ones are added. Suppose the enemy at index 4 leaves and one joins: the enemy at index 10 is now at index 9, yet the size is still 200. A size comparison cannot reveal that old notes are wrong, so beginNotes() has to start afresh. Under the present lines, index 10 keeps the same enemy for all 30 steps. Similarly, an enemy at x = 710 lies beyond the field's right margin, but a move of 60 brings it to 650, where fresh notes must include it.

Erasing cannot empty the pool: 30 steps remove at most 180 of the initial 200, so the upper bound passed to pick stays valid. The present comparison would also pass if both sides returned null for every shot. I therefore count the reference's hits and expect more than zero at the end, while each shot is still compared exactly.

@@ -191,23 +191,35 @@
     }
 }
 
-// Between steps the enemies move; after invalidate() the grid follows them.
-TEST_F(EnemyGridTest, FollowsTheEnemiesAfterInvalidate) {
+// Between steps the enemies move, and some leave the pool or join it; after invalidate(), and
+// with the step's own notes or without any, the grid follows them.
+TEST_P(EnemyGridAnswers, FollowsTheEnemiesAfterInvalidate) {
     World world(7);
     world.fillPool(200);
     EnemyGrid grid;
+    int hits = 0;
     for (int step = 0; step < 30; ++step) {
+        if (GetParam()) {
+            noteAll(grid, world.pool);
+        }
         grid.invalidate();
         for (int i = 0; i < 40; ++i) {
             Projectile* shot = world.shot();
-            ASSERT_EQ(grid.firstHit(world.pool, shot), Reference::firstHitInPool(world.pool, shot))
-                << "step " << step;
+            Enemy* expected = Reference::firstHitInPool(world.pool, shot);
+            ASSERT_EQ(grid.firstHit(world.pool, shot), expected) << "step " << step;
+            hits += expected ? 1 : 0;
         }
         for (const auto& enemy : world.pool) {
             enemy->x -= world.pick(0, 70);
             enemy->y += world.pick(-30, 30);
         }
-    }
+        for (int i = world.pick(0, 6); i > 0; --i) {
+            const int last = static_cast<int>(world.pool.size()) - 1;
+            world.pool.erase(world.pool.begin() + world.pick(0, last));
+        }
+        world.fillPool(world.pick(0, 6));
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(EnemyGridTest, HostileAndSpentShotsHitNoEnemy) {
